The tests of the shared-folder transport follow one user at a time, although a share exists so that several members can exchange files. No test carries one member's deposit to another, or checks that members' folders stay apart. The one-hour age limit for leftover temporaries is only approached from far off. Please cover the following, so that a regression between steps shows up:

- a full exchange;
- ages on both sides of the limit;
- a held message handled without a listing;
- the synchronisation after a full one;
- a share with one linked folder;
- a real folder swapped in after a listing.

The helper `transport_in` takes a user identifier but defaults to `kUser`, and `kUser` is the only identifier constant beside it. That default suits tests of one operation. However, a share is a place where one member's `tx_` folder feeds another member's `rx_` folder through a relay. I want a second member in these tests, and I want steps that follow one another the way real synchronisations do.

The need comes from what the header of `LocalFolderTransport` promises. It describes outgoing files in `tx_<user_id>`, waiting files in `rx_<user_id>`, and a relay that moves files between users. A test that submits and reads its own folder back cannot notice a mistake in how those parts fit together. So I add `kPeer`, a valid UUID text that sorts before `kUser`, and keep the default argument of `transport_in` as it is.

Three small helpers carry the new scenarios. `text_of` turns a fetch result into text and reports a failed fetch. `put_waiting` creates the incoming folder if needed and writes a file there. `relay` moves the `.enc` files of one member's outgoing folder into the other's incoming folder and returns the moved names. The relay is a separate program, so the test plays its part with `fs::rename`. I prefer that to writing files by hand into `rx_`, because the names and bytes then come from `submit_message` itself.

The deposit test reads each file back from `outgoing` and compares it with `bytes`. I extend it with a deposit by the peer in the same share. The first user's names must be unchanged, the peer's folder must hold exactly one file with the peer's bytes, and the share must hold just the two `tx_` folders. This last check also shows that depositing does not create an incoming folder as a side effect.

The stale-temporary test has a real weakness. Its `Entry` has a `bool stale`, which means either two hours old or just written. The documented limit is one hour, so a limit of ninety minutes or of ten minutes would pass every present entry. I replace the flag with an age in minutes and add one entry at 70 minutes, expected to go, and one at 50 minutes, expected to stay. With those two values, a ninety-minute limit fails on the first and a ten-minute limit fails on the second.

I keep ten minutes of margin on each side rather than testing exactly sixty. The age is measured when `submit_message` runs, a little after the test sets the file times, and a slow machine must not decide the result. The entries that used the two-hour age keep it as `minutes(120)`, and the one that was just written becomes `minutes(0)`, so no earlier case is lost.

The same table gains a two-hour-old temporary in the peer's outgoing folder, which the first user's deposit must leave alone. Only the peer's own deposit may clear it, so I follow with that deposit and expect a single file to remain. The count for the first user's folder rises from 8 to 9, because the 50-minute entry stays, and the comment above it has to say six kept instead of five.

The new exchange test submits the same content twice from one member and a short answer from the other. Before the relay runs, neither member has anything waiting. After it runs, the recipient lists exactly the moved names, in order, fetches every byte value from 0 to 255 intact, and acknowledges each file. The answer then travels the other way. Its bytes are a newline, a zero and 0xff, values that a text-oriented read or write would be likely to damage.

In the listing test, the first call runs before any `rx_` folder exists and returns nothing. I add that the share is still empty afterwards, since listing should not create a folder. Once the files are in place, I add a waiting file for the peer and a deposit by the user. The user must still see just `a.enc` and `b.enc`, and the peer just `0.enc`. A listing that looked at the whole share would get both of these wrong.

A held message can be decided on after the client restarts, when the transport has listed nothing. The header says that `fetch_message` uses the folder of the last listing, or opens `rx_<user_id>` on the spot. I pin both forms of that second branch. With no folder, the fetch is `FileNotFound` and the acknowledgement succeeds, as for a file already gone. With the folder present, a fresh transport reads `a.enc`, leaves it when refusing, deletes it when accepting, and does not touch `b.enc`.

The bounded-listing test stops after one synchronisation, whose expected names run up to `kMaxListedMessages + 2` because two existing files are kept aside. I continue from there: everything that is not kept aside is acknowledged, and the next listing must return the rest. `kMaxListedMessages` is 500, so the first listing ends at `0501.enc` and the next one gives `0003.enc`, `0007.enc` and then the names from `0502.enc` on. I select the messages to acknowledge with `waiting_message_key`, since the header defines the kept-aside set in terms of that key.

For links, I add a share where only one of a member's two folders is replaced. If the outgoing folder is a link, the submission fails with `LinkedFolder` while listing and fetching still work. Once the link is removed, the next deposit succeeds. For the peer it is the incoming folder that is a link, so the listing fails but the deposit goes through. The folder behind both links must stay empty. This catches an implementation that refuses too much as well as one that refuses too little.

The last scenario swaps in a true folder after the listing. The neighbouring test already notes that the next listing opens the folder again and refuses a link, but a real folder has to be accepted at that point. Until then, `a.enc` still reads `ancien` and the new `b.enc` is `FileNotFound`. After the new listing, `a.enc` reads `nouveau`, and its deletion leaves the old folder's copy in place. Without this, a transport that refused a link at the next listing but otherwise kept its first descriptor for good could miss all new mail and go unnoticed.

I considered putting all of this into one long scenario, but a failure would then say little about which promise broke. Separate tests with real files in a `TempDir` are clearer, and they need neither a mock nor any change to the transport. The expectations rest on the documented behaviour in the headers and on what the neighbouring tests already establish. Where the implementation settles a detail, such as the missing incoming folder, the result probably follows directly from the header's wording, and running the suite will confirm it.

@@ -23,6 +23,8 @@
 using velnari_test_support::write_file;
 
 constexpr std::string_view kUser = "b0b00000-0000-4000-8000-000000000002";
+// Another member of the same share.
+constexpr std::string_view kPeer = "a11ce000-0000-4000-8000-000000000001";
 
 std::unique_ptr<LocalFolderTransport> transport_in(const fs::path& folder, std::string user = std::string(kUser)) {
   auto made = LocalFolderTransport::create(folder, std::move(user));
@@ -37,6 +39,30 @@
   for (const auto& item : listed.value_or(std::vector<WaitingMessage>{}))
     names.push_back(std::get<WaitingFile>(item).path.filename().string());
   return names;
+}
+
+std::string text_of(const TransportResult<std::vector<std::uint8_t>>& fetched) {
+  EXPECT_TRUE(fetched.has_value());
+  return fetched ? std::string(fetched->begin(), fetched->end()) : std::string();
+}
+
+// A file waiting for the transport's user, in a folder made when missing.
+void put_waiting(const LocalFolderTransport& transport, std::string_view name, std::string_view text) {
+  fs::create_directories(transport.incoming_folder());
+  write_file(transport.incoming_folder() / name, text);
+}
+
+// What the relay does between two members: the whole deposits of `from` become
+// waiting files of `to`, under the same names. The names moved, sorted.
+std::vector<std::string> relay(const LocalFolderTransport& from, const LocalFolderTransport& to) {
+  fs::create_directories(to.incoming_folder());
+  std::vector<std::string> moved;
+  for (const auto& name : list_names(from.outgoing_folder())) {
+    if (!name.ends_with(".enc")) continue;
+    fs::rename(from.outgoing_folder() / name, to.incoming_folder() / name);
+    moved.push_back(name);
+  }
+  return moved;
 }
 
 TEST(LocalFolderTransport, RefusesUserIdentifiersThatAreNoUuid) {
@@ -70,6 +96,18 @@
     EXPECT_TRUE(name.ends_with(".enc"));
     EXPECT_EQ(velnari_test_support::read_file(outgoing / name), bytes);
   }
+
+  // Another member of the share deposits in a folder of their own.
+  auto peer = transport_in(dir / "partage" / "profond", std::string(kPeer));
+  const std::vector<std::uint8_t> peer_bytes = {4, 5};
+  ASSERT_TRUE(peer->submit_message(peer_bytes, rsa_core::Fingerprint{}).has_value());
+  EXPECT_EQ(list_names(outgoing), names);
+  auto peer_names = list_names(peer->outgoing_folder());
+  ASSERT_EQ(peer_names.size(), 1u);
+  EXPECT_EQ(velnari_test_support::read_file(peer->outgoing_folder() / peer_names[0]), peer_bytes);
+  // Depositing makes no incoming folder.
+  EXPECT_EQ(list_names(dir / "partage" / "profond"),
+            (std::vector<std::string>{"tx_" + std::string(kPeer), "tx_" + std::string(kUser)}));
 }
 
 TEST(LocalFolderTransport, SubmitRemovesItsOwnStaleTemporariesOnly) {
@@ -78,40 +116,94 @@
   const fs::path tx = transport->outgoing_folder();
   const fs::path rx = transport->incoming_folder();
   const std::string temp = ".0123456789abcdef0123456789abcdef.enc.tmp-00112233aabbccdd";
+  auto peer = transport_in(dir.path(), std::string(kPeer));
+  const fs::path peer_tx = peer->outgoing_folder();
+  using std::chrono::minutes;
   struct Entry {
     fs::path path;
-    bool stale;
+    minutes age;  // since it was last written
     bool removed;
   };
   const Entry entries[] = {
-      {tx / temp, true, true},  // a deposit stopped part-way
-      {tx / ".autre.enc.tmp-ffffffffffffffff", true, true},
-      {tx / (temp + "x"), true, false},                            // not a temporary name
-      {tx / ".0123.enc.tmp-00112233AABBCCDD", true, false},        // capitals: not drawn by us
-      {tx / ".notes.txt.tmp-00112233aabbccdd", true, false},       // not a deposit's
-      {tx / "0123456789abcdef0123456789abcdef.enc", true, false},  // a whole deposit the relay has yet to take
-      {tx / ".fffffffffffffff0123456789abcdef.enc.tmp-0011223344556677", false, false},  // still being written?
-      {rx / temp, true, false},                                                          // not the folder it writes
-      {dir / temp, true, false},
+      {tx / temp, minutes(120), true},  // a deposit stopped part-way
+      {tx / ".autre.enc.tmp-ffffffffffffffff", minutes(120), true},
+      {tx / ".limite.enc.tmp-0000000000000001", minutes(70), true},
+      {tx / ".limite.enc.tmp-0000000000000002", minutes(50), false},       // the hour has not passed yet
+      {tx / (temp + "x"), minutes(120), false},                            // not a temporary name
+      {tx / ".0123.enc.tmp-00112233AABBCCDD", minutes(120), false},        // capitals: not drawn by us
+      {tx / ".notes.txt.tmp-00112233aabbccdd", minutes(120), false},       // not a deposit's
+      {tx / "0123456789abcdef0123456789abcdef.enc", minutes(120), false},  // a whole deposit the relay has yet to take
+      {tx / ".fffffffffffffff0123456789abcdef.enc.tmp-0011223344556677", minutes(0), false},  // still being written?
+      {rx / temp, minutes(120), false},       // not the folder it writes
+      {peer_tx / temp, minutes(120), false},  // another member's deposit
+      {dir / temp, minutes(120), false},
   };
   fs::create_directories(tx);
   fs::create_directories(rx);
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::create_directories(peer_tx);
+  const auto now = fs::file_time_type::clock::now();
   for (const Entry& e : entries) {
     write_file(e.path, std::string_view("x"));
-    if (e.stale) fs::last_write_time(e.path, old);
+    fs::last_write_time(e.path, now - e.age);
   }
   // Named like a temporary but no regular file: a folder, and a link to an old file.
   fs::create_directories(tx / ".dossier.enc.tmp-0000000000000000");
-  fs::last_write_time(tx / ".dossier.enc.tmp-0000000000000000", old);
+  fs::last_write_time(tx / ".dossier.enc.tmp-0000000000000000", now - minutes(120));
   fs::create_symlink(dir / temp, tx / ".lien.enc.tmp-0000000000000000");
 
   ASSERT_TRUE(transport->submit_message(std::vector<std::uint8_t>{1}, rsa_core::Fingerprint{}).has_value());
   for (const Entry& e : entries) EXPECT_EQ(fs::exists(e.path), !e.removed) << e.path;
   EXPECT_TRUE(fs::is_directory(tx / ".dossier.enc.tmp-0000000000000000"));
   EXPECT_TRUE(fs::is_symlink(tx / ".lien.enc.tmp-0000000000000000"));
-  // Five kept, the two that are no regular files, and the new deposit.
-  EXPECT_EQ(list_names(tx).size(), 8u);
+  // Six kept, the two that are no regular files, and the new deposit.
+  EXPECT_EQ(list_names(tx).size(), 9u);
+
+  // The other member's temporary goes with that member's own next deposit.
+  ASSERT_TRUE(peer->submit_message(std::vector<std::uint8_t>{2}, rsa_core::Fingerprint{}).has_value());
+  EXPECT_FALSE(fs::exists(peer_tx / temp));
+  EXPECT_EQ(list_names(peer_tx).size(), 1u);
+}
+
+// A whole exchange in one share: a deposit reaches the other member through
+// the relay, byte for byte, and is gone from the share once acknowledged.
+TEST(LocalFolderTransport, ARelayedDepositIsReadAndAcknowledgedByTheOtherMember) {
+  TempDir dir;
+  auto sender = transport_in(dir.path());
+  auto recipient = transport_in(dir.path(), std::string(kPeer));
+  std::vector<std::uint8_t> every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<std::uint8_t>(value));
+  const std::vector<std::uint8_t> answer = {'\n', 0x00, 0xff};
+  ASSERT_TRUE(sender->submit_message(every_byte, rsa_core::Fingerprint{}).has_value());
+  ASSERT_TRUE(sender->submit_message(every_byte, rsa_core::Fingerprint{}).has_value());
+  ASSERT_TRUE(recipient->submit_message(answer, rsa_core::Fingerprint{}).has_value());
+  // Deposited but not relayed yet: nothing waits for either member.
+  EXPECT_TRUE(listed_names(*sender).empty());
+  EXPECT_TRUE(listed_names(*recipient).empty());
+
+  const auto moved = relay(*sender, *recipient);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(listed_names(*sender).empty());
+  auto waiting = recipient->list_waiting_messages();
+  ASSERT_TRUE(waiting.has_value());
+  ASSERT_EQ(waiting->size(), 2u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const WaitingMessage& message = waiting->at(i);
+    EXPECT_EQ(std::get<WaitingFile>(message).path, recipient->incoming_folder() / moved[i]);
+    auto fetched = recipient->fetch_message(message);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_EQ(*fetched, every_byte);
+    ASSERT_TRUE(recipient->acknowledge_message(message, false).has_value());
+  }
+  EXPECT_TRUE(list_names(recipient->incoming_folder()).empty());
+  EXPECT_TRUE(list_names(sender->outgoing_folder()).empty());
+
+  // The answer takes the same way back.
+  const auto answered = relay(*recipient, *sender);
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(listed_names(*sender), answered);
+  auto read = sender->fetch_message(WaitingFile{sender->incoming_folder() / answered[0]});
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, answer);
 }
 
 TEST(LocalFolderTransport, SubmitFailureIsASystemError) {
@@ -127,11 +219,19 @@
   TempDir dir;
   auto transport = transport_in(dir.path());
   EXPECT_TRUE(listed_names(*transport).empty());  // no rx_ folder yet
+  EXPECT_TRUE(list_names(dir.path()).empty());    // and listing makes none
 
   const fs::path incoming = transport->incoming_folder();
   fs::create_directories(incoming);
   for (const char* name : {"b.enc", "a.enc", "C.ENC", "d.txt", "e.enc.bak", ".enc"}) write_file(incoming / name, name);
   EXPECT_EQ(listed_names(*transport), (std::vector<std::string>{"a.enc", "b.enc"}));
+
+  // Neither what waits for another member nor the user's own deposits.
+  auto peer = transport_in(dir.path(), std::string(kPeer));
+  put_waiting(*peer, "0.enc", "pour l'autre");
+  ASSERT_TRUE(transport->submit_message(std::vector<std::uint8_t>{1}, rsa_core::Fingerprint{}).has_value());
+  EXPECT_EQ(listed_names(*transport), (std::vector<std::string>{"a.enc", "b.enc"}));
+  EXPECT_EQ(listed_names(*peer), std::vector<std::string>{"0.enc"});
 
   auto none = transport->query_delivery_states(std::vector<std::string>{"00112233445566778899aabbccddeeff"});
   ASSERT_TRUE(none.has_value());
@@ -171,6 +271,28 @@
   auto gone = transport->fetch_message(listed[0]);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().kind, MessageTransportError::Kind::FileNotFound);
+}
+
+// A message held until the user decides is named to a transport that may have
+// listed nothing since the client started.
+TEST(LocalFolderTransport, AHeldMessageIsReadAndDeletedWithoutAListing) {
+  TempDir dir;
+  auto transport = transport_in(dir.path());
+  const WaitingFile held{transport->incoming_folder() / "a.enc"};
+  // No rx_ folder: the file is gone, and so counts as deleted.
+  auto gone = transport->fetch_message(held);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().kind, MessageTransportError::Kind::FileNotFound);
+  EXPECT_TRUE(transport->acknowledge_message(held, false).has_value());
+
+  put_waiting(*transport, "a.enc", "contenu");
+  put_waiting(*transport, "b.enc", "autre");
+  auto restarted = transport_in(dir.path());
+  EXPECT_EQ(text_of(restarted->fetch_message(held)), "contenu");
+  ASSERT_TRUE(restarted->acknowledge_message(held, true).has_value());
+  EXPECT_EQ(text_of(restarted->fetch_message(held)), "contenu");
+  ASSERT_TRUE(restarted->acknowledge_message(held, false).has_value());
+  EXPECT_EQ(list_names(restarted->incoming_folder()), std::vector<std::string>{"b.enc"});
 }
 
 TEST(LocalFolderTransport, AFileBeyondTheClientsMaximumIsNotRead) {
@@ -274,6 +396,19 @@
   for (std::size_t i = 0; i < kMaxListedMessages + 2; ++i) expected.push_back(name(i));
   EXPECT_EQ(paths_of(listed->messages), expected);
   EXPECT_EQ(listed->special_entries, 0u);
+
+  // Once those taken are acknowledged, the next synchronisation lists the
+  // files that were beyond the bound, and again the two kept aside.
+  for (const auto& message : listed->messages) {
+    if (kept_aside.contains(waiting_message_key(message))) continue;
+    ASSERT_TRUE(transport->acknowledge_message(message, false).has_value());
+  }
+  std::vector<std::string> rest = {name(3), name(7)};
+  for (std::size_t i = kMaxListedMessages + 2; i < kFiles; ++i) rest.push_back(name(i));
+  auto next = transport->list_for_sync(kept_aside, {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(paths_of(next->messages), rest);
+  EXPECT_EQ(next->examined_entries, rest.size());
 }
 
 // A member of the share who puts a link where a folder of ours belongs: the
@@ -312,6 +447,39 @@
   EXPECT_EQ(velnari_test_support::read_file(elsewhere / "a.enc").size(), 8u);
 }
 
+// A link in place of one of the two folders stops what goes through that
+// folder, and not what goes through the other.
+TEST(LocalFolderTransport, ALinkedFolderLeavesTheOtherDirectionWorking) {
+  TempDir dir;
+  const fs::path elsewhere = dir / "ailleurs";
+  fs::create_directories(elsewhere);
+  const std::vector<std::uint8_t> bytes = {1, 2, 3};
+
+  // The outgoing folder is a link: messages are received all the same.
+  auto receiving = transport_in(dir.path());
+  put_waiting(*receiving, "a.enc", "contenu");
+  fs::create_directory_symlink(elsewhere, receiving->outgoing_folder());
+  auto submitted = receiving->submit_message(bytes, rsa_core::Fingerprint{});
+  ASSERT_FALSE(submitted.has_value());
+  EXPECT_EQ(submitted.error().kind, MessageTransportError::Kind::LinkedFolder);
+  EXPECT_EQ(listed_names(*receiving), std::vector<std::string>{"a.enc"});
+  EXPECT_EQ(text_of(receiving->fetch_message(WaitingFile{receiving->incoming_folder() / "a.enc"})), "contenu");
+  // Once the link is taken away, the next deposit makes the folder.
+  fs::remove(receiving->outgoing_folder());
+  ASSERT_TRUE(receiving->submit_message(bytes, rsa_core::Fingerprint{}).has_value());
+  EXPECT_EQ(list_names(receiving->outgoing_folder()).size(), 1u);
+
+  // The incoming folder is a link: deposits are made all the same.
+  auto sending = transport_in(dir.path(), std::string(kPeer));
+  fs::create_directory_symlink(elsewhere, sending->incoming_folder());
+  auto listed = sending->list_waiting_messages();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_EQ(listed.error().kind, MessageTransportError::Kind::LinkedFolder);
+  ASSERT_TRUE(sending->submit_message(bytes, rsa_core::Fingerprint{}).has_value());
+  EXPECT_EQ(list_names(sending->outgoing_folder()).size(), 1u);
+  EXPECT_TRUE(list_names(elsewhere).empty());
+}
+
 // The folder is opened once by the listing: a member who then puts a link to
 // another folder in its place changes neither what is read nor what is deleted.
 TEST(LocalFolderTransport, ALinkPutInPlaceOfTheFolderAfterTheListingChangesNothing) {
@@ -337,6 +505,31 @@
   EXPECT_EQ(list_names(elsewhere), std::vector<std::string>{"a.enc"});
   // The next listing opens the folder again, and refuses the link.
   EXPECT_EQ(transport->list_waiting_messages().error().kind, MessageTransportError::Kind::LinkedFolder);
+}
+
+// A true folder put in place of the listed one is read from the next listing
+// on; until then the files are those of the folder that was listed.
+TEST(LocalFolderTransport, AFolderPutInPlaceAfterTheListingIsReadFromTheNextOne) {
+  TempDir dir;
+  auto transport = transport_in(dir.path());
+  const fs::path incoming = transport->incoming_folder();
+  const WaitingFile named{incoming / "a.enc"};
+  put_waiting(*transport, "a.enc", "ancien");
+  EXPECT_EQ(listed_names(*transport), std::vector<std::string>{"a.enc"});
+
+  fs::rename(incoming, dir / "ancien");
+  put_waiting(*transport, "a.enc", "nouveau");
+  put_waiting(*transport, "b.enc", "nouveau");
+  EXPECT_EQ(text_of(transport->fetch_message(named)), "ancien");
+  auto unlisted = transport->fetch_message(WaitingFile{incoming / "b.enc"});
+  ASSERT_FALSE(unlisted.has_value());
+  EXPECT_EQ(unlisted.error().kind, MessageTransportError::Kind::FileNotFound);
+
+  EXPECT_EQ(listed_names(*transport), (std::vector<std::string>{"a.enc", "b.enc"}));
+  EXPECT_EQ(text_of(transport->fetch_message(named)), "nouveau");
+  ASSERT_TRUE(transport->acknowledge_message(named, false).has_value());
+  EXPECT_EQ(list_names(incoming), std::vector<std::string>{"b.enc"});
+  EXPECT_EQ(list_names(dir / "ancien"), std::vector<std::string>{"a.enc"});
 }
 
 // Another program holding a lease on a file makes its opening fail at once:
